The tests for dragging in the second-dimension entry list can pass even when the page is wrong. In the drag cases, the form has the same flow and curve as the row already in the list, so nothing shows that the new entry takes them from the form. No case adds by dragging straight down. When a drag must not add, only the list is checked, not the page's own table. Dragging at a time the table already holds is not tested. Please make the drag tests catch these faults, without loosening any existing check.

The drag test loads a table with a single entry at time 0, types time 2 and F 45, drags, and then looks at the list. Its comment says that the entry comes from the form and not from the row under the mouse. The inputs prove this only for time and F. After loading, the form shows the last entry of the table, and `GradientTableAt` gives that entry flow 1 and curve 1. The form and the only row therefore agree on flow and curve when the drag starts.

This matters for a page that reads time and F from the form but copies flow and curve from the row. With the present inputs such a page adds time 2, F 45, flow 1 and curve 1, which is also what a correct page adds. Once I type flow 2.5 and curve 7 first, the correct entry is time 2, F 45, flow 2.5 and curve 7, while the faulty page still produces flow 1 and curve 1. I choose values different from the row's because extra assertions on the present inputs could not tell the two pages apart.

The assertions have to follow the inputs. At present the adding branch compares the time column and the F cell, so a wrong flow or curve would go unnoticed even with better inputs. I add the flow and curve cells, expected as "2.500" and "  7" in the list's format. I also compare `Working()`, the page's own table, with the two complete entries. That comparison covers the E share as well, because `GradientEntry` sets it to 100 minus F, which is 55 here.

The branch for short drags has a related gap. It checks only that the time column still holds one row. If the page put the entry into its table and forgot to refresh the list, the check would pass and the entry could reach the method at the next store. Comparing `Working()` with the loaded table closes that gap. I do not store in these cases, since the working table already answers the question directly.

The drag distances leave one direction open. Rightward, upward and leftward movements of 4 pixels each have an adding case, but the only adding case that moves down, `Left4Down1`, qualifies through its horizontal part. A page that counted the vertical distance only when the mouse moved up would pass today. A movement of (0, 4) exposes it: the correct page shows two rows and the faulty one shows one. I do not need a downward case at the limit itself, because `ThreeEachWay` already moves down by exactly 3 and expects nothing to be added.

The test with a flow of 6 checks only the row count after the refusal. It should also pin down that exactly one box appears, that the focus is on the flow field and that the working table is unchanged. The page is documented to show the message and put the focus on the offending field when a form check fails, and the drag reads the same form as ADD. I therefore expect the focus to behave the same way here.

The remaining case is a drag at a time the table already holds. A drag is meant to add as ADD does, and adding at a held time replaces the entry. I load one entry at time 0 with F 20 and leave the time field alone, then type F 60, flow 2.5 and curve 7 and drag by (10, 10). One row must remain, showing 60.0, and after a store the method must hold just that entry. A page that appended a second row or ignored the drag would fail.

I keep this case to a one-row table, like the existing drag tests. With more rows, the press might land on another row and select it, which would refill the form and make the result depend on the list's layout. For the same reason I leave out a drag into a full table. Everything here concerns test inputs and expectations; the page itself needs no change.

@@ -445,14 +445,26 @@
     Show(MD_COMPREHENSIVE_STEP, GradientTableAt({0.0f}));
     user.Type(kTime, "2");
     user.Type(kF, "45");
+    // After loading, the form has the flow and curve of the only row, 1 and 1. Other values are
+    // typed, so that an entry which took them from the row would be noticed.
+    user.Type(kFlow, "2.5");
+    user.Type(kCurve, "7");
     // The drag takes the place of a click on ADD: the entry comes from the form, not from the list
     // row under the mouse.
     ASSERT_TRUE(user.Drag(kList, drag.dx, drag.dy));
     if (drag.adds) {
         EXPECT_EQ(Column(0), (Strings{"    0.00", "    2.00"}));
         EXPECT_EQ(user.Cell(kList, 1, 2), "45.0");
+        EXPECT_EQ(user.Cell(kList, 1, 3), "2.500");
+        EXPECT_EQ(user.Cell(kList, 1, 4), "  7");
+        EXPECT_EQ(Working(),
+                  testsupport::GradientTableOf(
+                      {GradientEntry(0.0f, 0.0f), GradientEntry(2.0f, 45.0f, 2.5f, 7)}));
     } else {
         EXPECT_EQ(Column(0), (Strings{"    0.00"}));
+        // Checked besides the list, so that an entry taken into the page's table without being
+        // displayed would also be noticed.
+        EXPECT_EQ(Working(), GradientTableAt({0.0f}));
     }
 }
 
@@ -461,8 +473,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, SecDimDragTest,
     ::testing::Values(DragCase{"Right4", 4, 0, true}, DragCase{"Up4", 0, -4, true},
-                      DragCase{"Left4Down1", -4, 1, true}, DragCase{"ThreeEachWay", 3, 3, false},
-                      DragCase{"Left3", -3, 0, false}, DragCase{"Still", 0, 0, false}),
+                      DragCase{"Down4", 0, 4, true}, DragCase{"Left4Down1", -4, 1, true},
+                      DragCase{"ThreeEachWay", 3, 3, false}, DragCase{"Left3", -3, 0, false},
+                      DragCase{"Still", 0, 0, false}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SecDimPageTest, ADragStopsAtAFieldThatDoesNotRead) {
@@ -473,7 +486,25 @@
     // Ten pixels is far enough to add, so the drag gets as far as reading the fields and stops at
     // the flow of 6, which is over the limit of 5.
     user.Drag(kList, 10, 10);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(win::GetFocus(), user.Find(kFlow));
     EXPECT_EQ(user.RowCount(kList), 1);
+    EXPECT_EQ(Working(), GradientTableAt({0.0f}));
+}
+
+// A drag adds as ADD does, so an entry at a time the table holds is replaced.
+TEST_F(SecDimPageTest, ADragAtATimeTheTableHoldsReplacesTheEntry) {
+    Show(MD_COMPREHENSIVE_STEP, GradientTableAt({0.0f}, 20.0f));
+    // The time is not typed: the form already shows 0, the time of the only entry.
+    user.Type(kF, "60");
+    user.Type(kFlow, "2.5");
+    user.Type(kCurve, "7");
+    ASSERT_TRUE(user.Drag(kList, 10, 10));
+    EXPECT_EQ(Column(0), (Strings{"    0.00"}));
+    EXPECT_EQ(Column(2), (Strings{"60.0"}));
+    ASSERT_TRUE(h.harness.Store());
+    EXPECT_EQ(h.MethodTable(1),
+              testsupport::GradientTableOf({GradientEntry(0.0f, 60.0f, 2.5f, 7)}));
 }
 
 struct Shown {
